The whisper thread test promises one result per model, input and seed, but it only decodes greedily, so the seed it sets never influences a token. A sampled transcription that varied between processes or thread counts would go unnoticed. Extend the test so that decoding at a temperature above 0 with a fixed seed is held to the same guarantee, and keep the greedy checks as they are.

The helper `run` sets `ext.seed = 7` and switches off the temperature fallback, and its comment says that decoding is greedy. Greedy decoding takes the most probable token, so the seed has nothing to decide. The final check compares only this greedy outcome across thread counts. If the sampler drew from the system's random device despite a fixed seed, or carried state that depends on timing, the test would still pass.

The smallest way to reach the sampler is to give `run` a temperature and assign it to `ext.temperature`. I default it to 0, so existing calls such as `run(path, pcm, n)` keep decoding greedily. I don't want to turn the fallback back on instead: the comment records that six decodes per window made this the slowest test of the suite. One fixed temperature above 0 exercises sampling with a single decode per window. That comment has to change too, because it describes every run as greedy.

Order matters for the new case. `outcomes_in_processes` must be called before the test starts threads, so the sampled processes have to run before the greedy outcome is tried on several thread counts. A second test in the same binary could run after the first one has already used threads, so I keep both cases in one test. I also keep the two outcomes apart instead of concatenating them, because a search for `status 0` in a joined text could succeed on one run while the other had failed. A trace label on each thread-count comparison tells which kind of decoding differed.

With `run(path, pcm, 3)`, the temperature is 0 and the outcome is compared with `processes[0]`, as it is today. With `run(path, pcm, 3, 0.5f)`, the same clip and seed 7 are decoded at temperature 0.5 and compared with `sampled[0]`. At present there is no way to ask `run` for the second outcome. I choose 0.5 because a float holds it exactly and `std::to_string` gives `0.500000`, which makes it easy to find in the outcome text.

The sampled case should require three process outcomes, a successful status, and evidence that a window was kept at the requested temperature. Without the last check, an ignored temperature would silently turn the case into a second greedy one. It assumes that each window's line in the outcome ends with its temperature. I don't require a segment from sampling, since a draw could in principle end a window before any text. I also don't assert that another seed gives another result, because the guarantee is about sameness, and different seeds may legitimately agree. The cost is one more set of process runs and one more round of thread counts, which seems acceptable with the fallback still off.

@@ -42,14 +42,17 @@
 // The result of one run on a session of n_threads (0: the default), with the
 // windows' mean log-probabilities by their bits: they carry every bit of the
 // decoder's sums, so arithmetic that moved shows there even where the text
-// stays. Greedy decoding without the temperature fallback: random weights
-// would fall back on every window, and six decodes a window made the test
-// the slowest of the suite without reaching other arithmetic.
-std::string run(const std::string& path, const std::vector<float>& pcm, int32_t n_threads) {
+// stays. Temperature 0 decodes greedily; above it the seed draws the tokens.
+// Without the temperature fallback: random weights would fall back on every
+// window, and six decodes a window made the test the slowest of the suite,
+// while one temperature above 0 reaches the sampling too.
+std::string run(const std::string& path, const std::vector<float>& pcm, int32_t n_threads,
+                float temperature = 0.0f) {
     return transcribe_test::on_fresh_session(path, n_threads, [&](transcribe_session* session) {
         transcribe_whisper_run_ext ext;
         transcribe_whisper_run_ext_init(&ext);
         ext.seed = 7;
+        ext.temperature = temperature;
         ext.temperature_inc = 0.0f;
         transcribe_run_params p;
         transcribe_run_params_init(&p);
@@ -81,7 +84,30 @@
                                                                   << processes[0];
     for (size_t i = 1; i < processes.size(); ++i)
         EXPECT_EQ(processes[i], processes[0]) << "process " << i << " differs from process 0";
-    transcribe_test::expect_same_on_thread_counts([&](int32_t n) { return run(path, pcm, n); }, processes[0]);
+
+    // Sampling as well, since greedy decoding draws nothing from the seed; its
+    // processes too come before this one tries any thread count.
+    constexpr float kSampling = 0.5f;
+    const std::vector<std::string> sampled =
+        transcribe_test::outcomes_in_processes([&] { return run(path, pcm, 0, kSampling); });
+    ASSERT_EQ(sampled.size(), 3u);
+    ASSERT_NE(sampled[0].find("status 0\n"), std::string::npos) << sampled[0];
+    ASSERT_NE(sampled[0].find(" " + std::to_string(kSampling) + "\n"), std::string::npos)
+        << "no window was sampled:\n"
+        << sampled[0];
+    for (size_t i = 1; i < sampled.size(); ++i)
+        EXPECT_EQ(sampled[i], sampled[0]) << "sampling process " << i << " differs from process 0";
+
+    {
+        SCOPED_TRACE("greedy");
+        transcribe_test::expect_same_on_thread_counts([&](int32_t n) { return run(path, pcm, n); },
+                                                      processes[0]);
+    }
+    {
+        SCOPED_TRACE("sampling");
+        transcribe_test::expect_same_on_thread_counts(
+            [&](int32_t n) { return run(path, pcm, n, kSampling); }, sampled[0]);
+    }
 }
 
 }  // namespace
